The chat transcript tests check the batch figures one at a time. None of them checks that a window following those figures ends up showing the lines the transcript holds. A wrong count would leave stale or missing chat lines on screen. Please cover that for successive batches, including lines dropped because of the byte cap, and one long line that pushes out shown and waiting lines together. Also check that a shown batch leaves no message sound pending, and that a line added after clearing an already shown transcript still waits to be shown. The existing checks stay.

The batch tells the window two things: how many shown lines to take off the top, through GetDroppedShown, and where the lines to add begin, through GetFirstWaiting. The present batch test compares these with literal numbers such as 1 and 4, and then calls MarkShown directly. Nothing in it takes the figures and acts on them, so the test never establishes that they are sufficient to keep a window in step with the transcript.

That agreement is what matters to the user. If the dropped count is one too low, the window keeps a line that the transcript has forgotten, and every later batch lands below the wrong top line. I therefore want a small stand-in for the window that holds only texts, follows each batch using the transcript's own figures, and then compares itself with the transcript line by line.

I call it CWindowModel and put it in the anonymous namespace beside Text. Its ShowBatch computes how many of its lines survive, which is its size minus GetDroppedShown, and requires that number to be non-negative and equal to GetFirstWaiting. That equality is the real contract: the surviving shown lines are exactly those that stand before the first waiting one. It then erases from the top, appends the waiting lines and calls MarkShown.

The alternative is to write more literal expectations after every step in each test. That repeats the same arithmetic by hand and still checks figures instead of the resulting display. Using the real window is no better, because the transcript is kept apart from it precisely so that it can be tested without a display. A vector of strings is enough, and the only extra include it needs is the standard vector header.

In the existing batch test I replace both MarkShown calls with ShowBatch, which makes the same call itself, so the expectations around them keep their meaning. The first batch gives the model "You are talking to Ann." and "second". After three messages of "hi", GetDroppedShown is 1 and GetFirstWaiting is 1, so the model keeps one line, appends three, and holds "second" followed by three times "hi". With the present lines, the same sequence checks the figures 1 and 1, but nobody builds the resulting four-line display.

ShowBatch also expects HasBatch and BatchHasMessage to be false after MarkShown. The present test checks BatchHasMessage as false only before any message arrives, and the batch that follows the second MarkShown consists of messages again. A flag that is never reset would go unnoticed there, and in the program it would probably mean a sound for a batch of notices alone. The flag is documented as belonging to the current batch, so expecting it to be false once that batch is shown is fair.

The byte cap test currently ends with a count of 10000 / (1000 + 3 + 3), which is 9, and never marks anything as shown. Dropping because of bytes is therefore never seen from the window's side. I show those nine lines and add one more of the same size, filled with 'y' so that it differs from the others. Nine such lines are all that fit, so exactly one shown line must go and GetDroppedShown must be 1. The model then has to end with eight old lines and the new one.

The more demanding case is a single Add that drops lines of both sorts. I show three lines of 100 bytes, let two more wait, and then add a text of 2000 bytes under a byte cap of 1000. Only the long line can remain, so the count is 1. GetDroppedShown must be 3 and not 5, because the window never showed the two waiting lines. The model keeps zero lines and appends one. A following "short" notice then pushes the long line out, which gives a dropped count of 1.

Clear has a gap of its own. The present test clears after the flood, when GetFirstWaiting is already 0, so it cannot tell whether Clear resets that position. HasBatch compares the first waiting position with the count. If two lines are shown and Clear left the position at 2, HasBatch would still be false on the empty transcript. After one "new" notice it would compare 2 with a count of 1 and stay false, so the notice would never reach the window. With a proper reset it compares 0 with 1 and is true. The new test goes through exactly this sequence, and it uses a second, empty model because clearing the transcript leaves the first one untouched.

I keep the flood and its Clear as they are. Showing the flood first would mean that Clear no longer runs with a batch waiting and four dropped lines pending, and that situation deserves to stay covered.

One GoogleTest detail shapes the model: ASSERT macros return from the enclosing function, so ShowBatch returns void. A failed assertion there leaves the calling test running, but MarkShown is then usually not reached and later expectations will probably fail as well, which is acceptable noise. I also avoid assuming the exact per-line overhead. The new cases rely only on the count already expected and on a text that is longer than the whole cap.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "client/view/ChatTranscript.h"
 
@@ -14,6 +15,30 @@
 {
     return CString(std::string(size_t(bytes), c).c_str());
 }
+
+// Stands in for the window: it follows each batch by what the transcript
+// tells it to remove and add, and must end up showing the same lines.
+class CWindowModel {
+public:
+    void ShowBatch(CChatTranscript& lines)
+    {
+        const int kept = int(m_texts.size()) - lines.GetDroppedShown();
+        ASSERT_GE(kept, 0);
+        ASSERT_EQ(lines.GetFirstWaiting(), kept);
+        m_texts.erase(m_texts.begin(), m_texts.end() - kept);
+        for (int i = kept; i < lines.GetCount(); ++i)
+            m_texts.push_back(lines.GetLine(i).text.GetText());
+        lines.MarkShown();
+        EXPECT_FALSE(lines.HasBatch());
+        EXPECT_FALSE(lines.BatchHasMessage());
+        ASSERT_EQ(int(m_texts.size()), lines.GetCount());
+        for (int i = 0; i < lines.GetCount(); ++i)
+            EXPECT_EQ(m_texts[size_t(i)], lines.GetLine(i).text.GetText()) << "line " << i;
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
 
 } // namespace
 
@@ -45,6 +70,13 @@
         sum += CChatTranscript::LineBytes(lines.GetLine(i));
     EXPECT_EQ(sum, lines.GetBytes());
     EXPECT_EQ(lines.GetCount(), 10000 / (1000 + 3 + 3));
+
+    // Once they are shown, one more of that size takes one off the top.
+    CWindowModel window;
+    window.ShowBatch(lines);
+    lines.Add(CChatTranscript::kMessage, "Bob", Text(1000, 'y'));
+    EXPECT_EQ(lines.GetDroppedShown(), 1);
+    window.ShowBatch(lines);
 }
 
 TEST(ChatTranscript, CutsOverlongTextsAndNamesAtACharacterBoundary)
@@ -75,7 +107,8 @@
     lines.Add(CChatTranscript::kNotice, "", "second");
     EXPECT_TRUE(lines.HasBatch());
     EXPECT_FALSE(lines.BatchHasMessage()) << "notices make no sound";
-    lines.MarkShown();
+    CWindowModel window;
+    window.ShowBatch(lines);
     EXPECT_FALSE(lines.HasBatch());
     EXPECT_EQ(lines.GetFirstWaiting(), 2);
 
@@ -87,7 +120,7 @@
     EXPECT_EQ(lines.GetFirstWaiting(), 1);
     EXPECT_STREQ(lines.GetLine(0).text.GetText(), "second");
     EXPECT_TRUE(lines.BatchHasMessage());
-    lines.MarkShown();
+    window.ShowBatch(lines);
 
     // A flood larger than the cap: every shown line goes, only the newest wait.
     for (int i = 0; i < 50; ++i)
@@ -98,3 +131,39 @@
     EXPECT_FALSE(lines.HasBatch());
     EXPECT_EQ(lines.GetBytes(), 0);
 }
+
+TEST(ChatTranscript, ALongLinePushesOutShownAndWaitingLinesTogether)
+{
+    CChatTranscript lines(10, 1000);
+    CWindowModel window;
+    for (int i = 0; i < 3; ++i)
+        lines.Add(CChatTranscript::kMessage, "Ann", Text(100, 'a'));
+    window.ShowBatch(lines);
+
+    // Two more wait when the long one comes: the window never showed those.
+    for (int i = 0; i < 2; ++i)
+        lines.Add(CChatTranscript::kMessage, "Ann", Text(100, 'b'));
+    lines.Add(CChatTranscript::kMessage, "Ann", Text(2000, 'c'));
+    EXPECT_EQ(lines.GetCount(), 1);
+    EXPECT_EQ(lines.GetDroppedShown(), 3);
+    window.ShowBatch(lines);
+
+    // The long line goes in its turn as soon as another follows.
+    lines.Add(CChatTranscript::kNotice, "", "short");
+    EXPECT_EQ(lines.GetDroppedShown(), 1);
+    window.ShowBatch(lines);
+}
+
+TEST(ChatTranscript, ALineAddedAfterClearingShownLinesWaits)
+{
+    CChatTranscript lines(4, 1 << 20);
+    CWindowModel window;
+    lines.Add(CChatTranscript::kMessage, "Ann", "old");
+    lines.Add(CChatTranscript::kMessage, "Ann", "older");
+    window.ShowBatch(lines);
+    lines.Clear();
+    lines.Add(CChatTranscript::kNotice, "", "new");
+    EXPECT_TRUE(lines.HasBatch());
+    CWindowModel emptied;
+    emptied.ShowBatch(lines);
+}
